Simplify the storage manager's locking and the way it passes its answers around. The file defines its own scope lock although the shared layer already provides an equivalent guard. Each sub-function's answer is also spelled as five positional values, so a reader has to count fields to learn which of the caller's words get written. Storage code should use the shared guard, and each answer should say plainly what it carries. It should also be easy to see that no caller's word is touched under the lock. Return codes, written words, trace lines and pool lifetime must stay exactly as they are.

Two pieces of this code say something the hard way. The first is StorageLock, a small class that enters g_storageLock in its constructor, leaves it in its destructor and deletes the copy operations. The shared layer's HLLSectionGuard does exactly the same for any HLLCriticalSection passed to it. The only difference is that StorageLock has the section built in. Keeping a private copy means a second place to read and keep right, for no gain.

The second is how Serve reports. It fills a StorageAnswer through an out pointer, and every branch assigns a braced list such as {kStorageNone, true, 0, true, 0}. The two booleans decide whether the length and data words are written, and the zeros beside them are either real answers or filler. In the get branch the two zeros are real: a failed get does write 0 to both words. In the free branch the zeros are never used. Nothing at the assignment tells these cases apart.

The get branch also stores the "none" answer first and overwrites it once a block has been found. That works, but a reader has to follow the assignments to be sure which one survives. If each branch returns its answer, the question disappears: one return for no block, another for a block.

I see three shapes of answer here: a return code alone, a return code with a length, and a return code with a block's id and address. Three small functions, CodeAnswer, LengthAnswer and BlockAnswer, cover them, and each sets the flags in one place. Free, free all, an unknown sub-function and a pool that cannot be made use the first, query uses the second and get uses the third. StorageAnswer itself keeps its fields, so the code in StorageManager that writes the words back does not change.

I could drop the flags and derive the writes from the request value, since get always answers both words and query always answers the length. However, a pool that cannot be made answers only the return code, even for a get, so StorageManager would need a separate success value beside the answer. That moves the special case without removing it. Copying the caller's old values back into the words would avoid the flags too, but it adds writes that do not happen today, and for a free the data pointer may be null. Keeping the flags inside the three functions is the smaller and safer step.

Once Serve returns a value, the block in StorageManager that declares an empty answer, opens a scope for the lock, calls EnsurePool and chooses between two assignments has little reason to exist. I move the guard and the EnsurePool check to the top of Serve. StorageManager then has one line, a const answer initialised from Serve(request, wanted). The lock's extent becomes the body of a function that receives only values, so it cannot reach the caller's pointers at all.

That last point matters more than the line count. The words are probed before the pool changes, so that a bad pointer faults early and never with the lock held. The write-back happens after Serve has returned, and by then the guard has been destroyed. The writes therefore still fall outside the lock, as they do now after the inner scope closes. The comment on Serve has to change as well, because it says the lock is already held, which will no longer be true of its caller.

The order inside Serve needs care. EnsurePool must run before the switch, not inside the branches that use the pool, because today even a sub-function that nobody knows makes the pool on the first call. Moving the check into single branches would quietly change that. If the pool cannot be made, Serve returns CodeAnswer(kStorageFailed) before it reaches the switch, so no sub-function trace line is written in that case, just as now.

Take a free request whose length word holds 40 when no block has that id. Under the present lines StorageFreeById gives false, the answer becomes {kStorageUnknownId, false, 0, false, 0}, and only the return-code word is written, so the length word still holds 40. Under the new lines CodeAnswer(kStorageUnknownId) builds the same five values and the outcome is the same. The trace line still reads "StorageManager free id 40 - no such block".

Now take a get for 0 bytes, which StorageAllocate refuses. Today the early assignment leaves kStorageNone with both flags true and both values 0, so the caller gets 0 in the length and data words along with the code. BlockAnswer(kStorageNone, 0, 0) yields the same thing. For a get that succeeds, the address is converted to a DWORD once, held in a local constant, and used both for the trace line and for the answer.

The remaining users of StorageLock are StorageShutdown, StorageListBlocks, StoragePoolBase and StoragePoolNumber. Each takes the lock as its first statement and holds it to the end, so they switch to HLLSectionGuard with g_storageLock and nothing else in them moves. The critical section is re-entrant for its owner thread, but none of these functions relies on that, and neither does Serve. The process hook that calls StorageShutdown and the entry that calls StorageManager see the same signatures as before.

No new behaviour needs a test, but the existing contract is worth pinning at the points where a slip could hide. A failed get should set both words to 0, and a free with an unknown id should leave the length and data words alone. An unknown sub-function should leave the return-code word at the caller's value and still make the pool. When low memory is refused through FailNextHLLLowMemory, a get should write kStorageFailed and leave the other two words untouched. The unit tests probably cover some of this already, which I still have to check.

@@ -18,14 +18,6 @@
 // is shared with them by name only and never waited on.
 HLLCriticalSection g_storageLock;
 StoragePool* g_pool = nullptr;
-
-class StorageLock {
- public:
-  StorageLock() { g_storageLock.Enter(); }
-  ~StorageLock() { g_storageLock.Leave(); }
-  StorageLock(const StorageLock&) = delete;
-  StorageLock& operator=(const StorageLock&) = delete;
-};
 
 // Makes the pool on the first call; false (nothing kept, the next call tries
 // again) when it cannot be made.
@@ -53,46 +45,59 @@
   DWORD data;
 };
 
-// Runs one sub-function on the pool (the lock is held). The caller's words
-// are neither read nor written here.
-void Serve(StoragePool& pool, WORD request, WORD length, StorageAnswer* answer) {
+// The return code alone; the length and data words stay as they are.
+StorageAnswer CodeAnswer(WORD rc) {
+  return {rc, false, 0, false, 0};
+}
+
+// The return code and the length word.
+StorageAnswer LengthAnswer(WORD rc, WORD length) {
+  return {rc, true, length, false, 0};
+}
+
+// The return code, the block's id in the length word and its address in data.
+StorageAnswer BlockAnswer(WORD rc, WORD id, DWORD address) {
+  return {rc, true, id, true, address};
+}
+
+// Runs one sub-function under the storage lock, on the pool that it makes
+// first when there is none. The caller's words are neither read nor written
+// here, so none of them is touched while the lock is held.
+StorageAnswer Serve(WORD request, WORD length) {
+  HLLSectionGuard lock(g_storageLock);
+  if (!EnsurePool()) return CodeAnswer(kStorageFailed);
+  StoragePool& pool = *g_pool;
   switch (request) {
     case kStorageGet: {
       const StorageBlock* block = StorageAllocate(pool, length);
-      *answer = {kStorageNone, true, 0, true, 0};
       if (block == nullptr) {
         WriteTraceLine("StorageManager get %u bytes - none", length);
-        return;
+        return BlockAnswer(kStorageNone, 0, 0);
       }
       // The arena lies below 4 GiB, so the address fits the caller's field.
-      *answer = {kStorageOk, true, block->id, true,
-                 static_cast<DWORD>(reinterpret_cast<uintptr_t>(block->address))};
-      WriteTraceLine("StorageManager get %u bytes - id %u at %08lX", length, block->id, answer->data);
-      return;
+      const DWORD address = static_cast<DWORD>(reinterpret_cast<uintptr_t>(block->address));
+      WriteTraceLine("StorageManager get %u bytes - id %u at %08lX", length, block->id, address);
+      return BlockAnswer(kStorageOk, block->id, address);
     }
     case kStorageFree: {
       const bool found = StorageFreeById(pool, length);
       WriteTraceLine("StorageManager free id %u - %s", length, found ? "freed" : "no such block");
-      *answer = {found ? kStorageOk : kStorageUnknownId, false, 0, false, 0};
-      return;
+      return CodeAnswer(found ? kStorageOk : kStorageUnknownId);
     }
     case kStorageQuery: {
       uint16_t size = 0;
       const bool merged = StorageQueryFree(pool, &size);
       WriteTraceLine("StorageManager query - %u bytes free%s", size, merged ? "" : ", no memory to merge");
-      *answer = {merged ? kStorageOk : kStorageNone, true, merged ? size : WORD{0}, false, 0};
-      return;
+      return merged ? LengthAnswer(kStorageOk, size) : LengthAnswer(kStorageNone, 0);
     }
     case kStorageFreeAll:
       StorageFreeAll(pool);
       WriteTraceLine("StorageManager free all");
-      *answer = {kStorageOk, false, 0, false, 0};
-      return;
+      return CodeAnswer(kStorageOk);
     default:
       // The rc word keeps the caller's value.
       WriteTraceLine("StorageManager sub-function %u - nothing to do", request);
-      *answer = {request, false, 0, false, 0};
-      return;
+      return CodeAnswer(request);
   }
 }
 
@@ -126,22 +131,14 @@
   }
   if (request == kStorageGet) ProbeWord(data);
 
-  StorageAnswer answer{};
-  {
-    StorageLock lock;
-    if (EnsurePool()) {
-      Serve(*g_pool, request, wanted, &answer);
-    } else {
-      answer = {kStorageFailed, false, 0, false, 0};
-    }
-  }
+  const StorageAnswer answer = Serve(request, wanted);
   if (answer.writesData) *data = answer.data;
   if (answer.writesLength) *length = answer.length;
   *rc = answer.rc;
 }
 
 void StorageShutdown() {
-  StorageLock lock;
+  HLLSectionGuard lock(g_storageLock);
   if (g_pool == nullptr) return;
   WriteTraceLine("StorageShutdown - pool %u destroyed, %u blocks", g_pool->number, g_pool->blockCount);
   StorageDestroyPool(*g_pool);
@@ -150,7 +147,7 @@
 }
 
 uint32_t StorageListBlocks(StorageBlockInfo* out, uint32_t capacity) {
-  StorageLock lock;
+  HLLSectionGuard lock(g_storageLock);
   if (g_pool == nullptr) return 0;
   const uintptr_t base = g_pool->arena.Base();
   uint32_t index = 0;
@@ -163,11 +160,11 @@
 }
 
 uintptr_t StoragePoolBase() {
-  StorageLock lock;
+  HLLSectionGuard lock(g_storageLock);
   return g_pool != nullptr ? g_pool->arena.Base() : 0;
 }
 
 uint32_t StoragePoolNumber() {
-  StorageLock lock;
+  HLLSectionGuard lock(g_storageLock);
   return g_pool != nullptr ? g_pool->number : 0;
 }
